When memory is low, a patcher that cannot be made is replaced by a stand-in that swallows its saved lines. The console gets no word of this from the stand-in, so a user can open a document, find a patcher without its contents and not know why. When the lines of such a patcher end, the console should say that its contents were dropped for lack of memory, name the file being read when there is one, and give the number of lines, cords and inner patchers lost. Stand-ins nested directly in one another should produce a single message with combined totals.

When g_qib_memislow is set, rpatcher_new does not make a patcher. It makes a Botcher, stores the current "#P" binding in bo_pushed and binds "#P" to the stand-in. Every later line then reaches botcher_swallow, which ignores its arguments and answers null, until botcher_pop puts the old binding back. This keeps the rest of the document in step, because the lines of the missing patcher do not land in the patcher around it.

The weakness is that none of these steps tells the user anything. The swallowing function does not even name its parameters, so the number and kind of the lost lines is gone by the time "pop" arrives. The Botcher record holds only its object header and bo_pushed, so there is nowhere to keep such facts either. A user who saves over the document afterwards may lose work without having been warned, which is why a message matters more here than for an ordinary failed line.

The right moment to speak is the end of the lines. A message from rpatcher_new would come earlier, but at that point nothing is known about the contents. A message from botcher_swallow would print once per line and flood the console for a large patcher. At the pop the totals are complete, so the record gets counters that the swallowing function fills and botcher_pop reads. botcher_end goes through botcher_pop as well, so a text that stops without its "pop" line is reported in the same way.

I count three things: all swallowed lines, the cords among them, and the inner patchers. I would have liked to give a number of boxes, but many different selectors make boxes, and a list of them in this place would have to follow every new box class. Cords are simple, since they come from "connect" and "fasten". The one complication is the "hidden" prefix, where the real selector is the first argument. The cord test therefore looks at that argument when it is a symbol, and checks argc before it reads the atom.

Nesting needs care. A subpatcher inside a missing patcher calls rpatcher_new again, and while memory stays low it gets a stand-in of its own whose bo_pushed is the outer one. If each reported for itself, a document with twenty nested subpatchers would print twenty messages about one failure. So when a stand-in ends and isbotcher accepts its bo_pushed, its counts are added to the outer stand-in, and only the outermost one prints. isbotcher tests that the object is live and has the stand-in's class, which makes the cast to Botcher safe.

Take a stand-in that receives two "newex" lines, one "connect", then an inner patcher with one "newex" and one "hidden connect", and finally the "newobj" line for the box that would hold the inner patcher. Today both pops restore their bindings and nothing is printed by the stand-ins. With the counters, the inner one ends with 2 lines and 1 cord and passes them outwards. The outer one has 4 lines and 1 cord of its own, so it reports 6 lines, 2 cords and 1 inner patcher.

A second example is a stand-in that gets its "pop" at once, with no lines between. It still prints, with zeros for all three numbers. I keep that deliberately, because a patcher that was asked for is missing even if it was empty, and its window settings and position are lost in any case. If that load reads ping.pat, the text begins with "patcher in ping.pat: low on memory", and without a file it begins with "patcher: low on memory".

The file name comes from the load context. The evaluation of patcher lines has a context of its own nested in the loader's, and the file is a field of the loader's part, so looking only at the current context would probably find null in the usual case. I walk outwards through parent until a context has a file, and stop at one marked as a document, because the files of the loads around a document are not its own. The name is taken when the stand-in is made, while the load is certainly in progress, and symbols live as long as the process, so keeping the pointer is safe.

For the output I use post rather than qib_error. The kernel keeps a count of reported errors, and code that compares that count before and after a load should not see a different number because of this notice. It is also a single line of plain text built from numbers and a name, so it asks for little while memory is short. Whether any existing test compares the whole console text of a low-memory load still has to be checked, but the error count is the more likely thing to be tested.

The pop itself must keep its present effect. The binding is restored and the stand-in is set as the newest object first, exactly as now, and the counting comes after both. Since "pop" is a message, it could in principle be sent twice to the same stand-in, and then the totals would be printed or added twice. A small bo_popped flag prevents that, while the second call still restores the binding as it does today.

In rpatcher_new I set every new field explicitly, next to the assignment of bo_pushed, instead of relying on obj_new to clear the record. The method signatures of botcher_pop and botcher_swallow stay the same, so their registrations and argument codes do not move, and callers of isbotcher and botcher_end need no change.

A test should set g_qib_memislow, make a stand-in, send it the lines of the nested example and check that one message appears with 6, 2 and 1. It should also check that "#P" is bound to its previous object after each pop, that botcher_end gives the same message as an explicit "pop", and that a "hidden" line without arguments counts as a line but not as a cord. A last case can pop the same stand-in twice and expect one message.

@@ -1,6 +1,6 @@
 // The patcher object: its record, the constructors, the stand-in that swallows the lines of a
-// patcher that could not be made, the symbol bindings through which a patcher under construction
-// receives its lines, and freeing.
+// patcher that could not be made and reports what was lost, the symbol bindings through which a
+// patcher under construction receives its lines, and freeing.
 #include "patcher/patcher.h"
 
 #include <algorithm>
@@ -46,6 +46,12 @@
 struct Botcher {
     t_object bo_ob;
     t_object *bo_pushed;
+    t_symbol *bo_file; // the file being read when it was made, or null
+    // What was swallowed, the stand-ins nested directly in this one included once they have ended.
+    long bo_lines;
+    long bo_cords; // those of bo_lines that make a cord
+    long bo_inner; // nested stand-ins
+    char bo_popped; // its lines have ended and are accounted for
 };
 
 t_symbol *sym_PO()
@@ -56,20 +62,72 @@
 
 void *nothing(t_object *) { return nullptr; }
 
+// Whether a line makes a cord: "connect" or "fasten", alone or behind "hidden".
+bool botcher_cordline(t_symbol *s, long argc, const t_atom *argv)
+{
+    static t_symbol *ps_connect = gensym("connect");
+    static t_symbol *ps_fasten = gensym("fasten");
+    static t_symbol *ps_hidden = gensym("hidden");
+    if (s == ps_hidden && argc > 0 && argv[0].a_type == A_SYM)
+        s = argv[0].a_w.w_sym;
+    return s == ps_connect || s == ps_fasten;
+}
+
+// Posted rather than reported as an error, so the error count of a load stays as it is.
+void botcher_report(const Botcher *x)
+{
+    post("patcher%s%s: low on memory, contents dropped (lines: %ld, cords: %ld, inner patchers: %ld)",
+         x->bo_file ? " in " : "", x->bo_file ? x->bo_file->s_name : "", x->bo_lines, x->bo_cords,
+         x->bo_inner);
+}
+
+// A stand-in nested in another adds its counts to the outer one, so that one message tells of them
+// all.
 void *botcher_pop(Botcher *x, opt<long> = {})
 {
     symbol_setthing(sym_P(), x->bo_pushed);
     LoadContext::current().set_newest(&x->bo_ob);
-    return nullptr;
-}
-
-void *botcher_swallow(Botcher *, t_symbol *, long, t_atom *) { return nullptr; }
+    // A second "pop" must not count the same lines again.
+    if (x->bo_popped)
+        return nullptr;
+    x->bo_popped = 1;
+    if (isbotcher(x->bo_pushed)) {
+        auto *outer = reinterpret_cast<Botcher *>(x->bo_pushed);
+        outer->bo_lines += x->bo_lines;
+        outer->bo_cords += x->bo_cords;
+        outer->bo_inner += x->bo_inner + 1;
+    } else {
+        botcher_report(x);
+    }
+    return nullptr;
+}
+
+void *botcher_swallow(Botcher *x, t_symbol *s, long argc, t_atom *argv)
+{
+    ++x->bo_lines;
+    if (botcher_cordline(s, argc, argv))
+        ++x->bo_cords;
+    return nullptr;
+}
 
 void botcher_setup(long)
 {
     c_new(gensym("patcher"), nullptr, sizeof(Botcher), 0, 0);
     add_method<&botcher_pop>("pop");
     add_method<&botcher_swallow>("anything");
+}
+
+// The file the lines come from. Their evaluation has a context of its own inside the loader's, so
+// the contexts around it are asked too, but none beyond the document that holds the lines.
+t_symbol *botcher_file()
+{
+    for (const LoadContext *c = &LoadContext::current(); c; c = c->parent) {
+        if (c->file)
+            return c->file;
+        if (c->document)
+            break;
+    }
+    return nullptr;
 }
 
 // The list runs newest first and the index oldest first. Boxes linked as a, b, c are read as c, b,
@@ -389,6 +447,7 @@
            static_cast<t_object *>(x)->o_messlist == s_botcher_class + 1;
 }
 
+// Does what the missing "pop" line would have done, the report of the lost lines included.
 void botcher_end(void *x)
 {
     if (isbotcher(x))
@@ -461,6 +520,9 @@
         if (!bo)
             return nullptr;
         bo->bo_pushed = symbol_thing(sym_P());
+        bo->bo_file = botcher_file();
+        bo->bo_lines = bo->bo_cords = bo->bo_inner = 0;
+        bo->bo_popped = 0;
         symbol_setthing(sym_P(), &bo->bo_ob);
         return reinterpret_cast<t_patcher *>(bo);
     }
